The document window benchmarks can report timings for work that never took place. If the test file cannot be written or read, the keystroke benchmark carries on with a document that has no readings. If the arrow key leaves the range start where it was, the benchmark still passes, and its result check looks only at the state after the last keystroke. The open-file benchmark notes a failed read but keeps opening windows. Both should stop with a clear error as soon as their setup or a timed step fails, because a timing of nothing looks like a speed-up.

Both benchmarks rest on the file that WriteTestFile produces, yet nothing checks that it exists. SaveToFile returns an outcome that says whether the record was written, and the present line throws it away, so the function returns a path even when no file is behind it. BM_DocumentRangeKeystroke then ignores the return value of ReadFile as well. A failed setup therefore goes straight on to showing the window and sending keys.

The first change is to let WriteTestFile report failure. I return an empty QString when SaveToFile fails, since its callers already take a path from it and an empty path cannot be mistaken for a real one. Passing the benchmark state into the helper would also work, but the caller would still have to return by itself, so it would gain little. Both benchmarks check for the empty path before they call ReadFile. ReadFile puts up an error box when it fails, and in an offscreen run such a box probably waits for a click that never comes, so a file known to be missing should not reach it.

In the keystroke benchmark I also test the result of ReadFile and return after SkipWithError. Take a save that fails in a full temporary folder. Under the present lines the path still ends in bench.vyr, ReadFile returns false, nobody looks, and the loop sends arrow keys to an empty document. Under the new lines the path is empty, the benchmark is skipped with "test file not written", and no window is created.

The loop has a weakness of its own. The only check is E.Flag after the loop, and that flag says that the record holds a valid result, not that the keystroke produced one. Suppose edVon stands at 1 and the key event has no effect, for instance because the field is disabled. The value is 1 before and 1 after, the flag is probably still true from the evaluation when the result view opened, and the present code reports a very short time as if a fit had run. Reading von->value() before the key press and comparing it after processEvents catches this: 1 equals 1, so the run is skipped with "the keystroke did not move the range start".

I move the E.Flag check into the loop beside it, with its message unchanged. The keys alternate, so with a range that starts at 1 the start goes to 2 and back to 1. A call with an even number of iterations ends at 1, and its final check says nothing about the range from 2. Checking after every keystroke covers both ranges, and the last iteration still gets the check that stands after the loop today, so nothing is lost. I compare for any movement and do not demand exactly one step, because the step size belongs to the field and not to this benchmark.

These checks run inside the timed region. Pausing the timer around them would be the wrong trade, because they are two integer reads, a comparison and a flag test, while PauseTiming and ResumeTiming cost more than that themselves. The benchmark reports in milliseconds, so the addition should disappear in the noise.

In BM_DocumentOpenFile the failed read already calls SkipWithError, but the loop goes on. Google Benchmark expects a range-based loop to be left explicitly after that call, since its iterator does not notice the error. As it stands, a failed read in the first of 200 iterations is followed by 199 more windows, each of which may raise its own error box. A break after the error ends it at the first one. The path check before the loop covers the case where the file was never written.

The healthy path needs to stay as it is: the same file, keys and benchmark settings, with each arrow key moving the start and leaving a result. Running both benchmarks once should confirm that neither is skipped. The failure side can be checked by hand with a temporary folder that cannot be written, where both should report "test file not written" and finish without opening a window.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// A measurement file of 100 readings every 30 s with noise of about 0.03 mg/l.
+// A measurement file of 100 readings every 30 s with noise of about 0.03 mg/l; its path, or an
+// empty one when it could not be written.
 QString WriteTestFile(const QTemporaryDir& dir) {
     TDaten d = NoisyTest(7);
     d.Kennung = "Becken 1";
     d.VersNr = "1";
     d.Datum = "29.05.2019";
     const QString path = dir.filePath("bench.vyr");
-    SaveToFile(path.toStdString(), d);
+    if (!SaveToFile(path.toStdString(), d)) return {};
     return path;
 }
 
@@ -31,8 +32,16 @@
 void BM_DocumentRangeKeystroke(benchmark::State& state) {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QTemporaryDir dir;
+    const QString path = WriteTestFile(dir);
+    if (path.isEmpty()) {
+        state.SkipWithError("test file not written");
+        return;
+    }
     TMDIChild child;
-    child.ReadFile(WriteTestFile(dir));
+    if (!child.ReadFile(path)) {
+        state.SkipWithError("file not read");
+        return;
+    }
     child.resize(1000, 700);
     child.show();
     child.findChild<QAction*>("ViewResult")->trigger();
@@ -40,14 +49,23 @@
     auto* von = child.findChild<QSpinBox*>("edVon");
     bool up = true;
     for (auto _ : state) {
+        const int before = von->value();
         QKeyEvent press(QEvent::KeyPress, up ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
         QCoreApplication::sendEvent(von, &press);
         QKeyEvent release(QEvent::KeyRelease, up ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
         QCoreApplication::sendEvent(von, &release);
         QCoreApplication::processEvents();
+        // A keystroke that changes no range starts no fit: its time would say nothing.
+        if (von->value() == before) {
+            state.SkipWithError("the keystroke did not move the range start");
+            break;
+        }
+        if (!child.Daten.E.Flag) {
+            state.SkipWithError("the range gave no result");
+            break;
+        }
         up = !up;
     }
-    if (!child.Daten.E.Flag) state.SkipWithError("the range gave no result");
 }
 BENCHMARK(BM_DocumentRangeKeystroke)
     ->Unit(benchmark::kMillisecond)
@@ -61,9 +79,16 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QTemporaryDir dir;
     const QString path = WriteTestFile(dir);
+    if (path.isEmpty()) {
+        state.SkipWithError("test file not written");
+        return;
+    }
     for (auto _ : state) {
         TMDIChild child;
-        if (!child.ReadFile(path)) state.SkipWithError("file not read");
+        if (!child.ReadFile(path)) {
+            state.SkipWithError("file not read");
+            break;  // the loop does not end by itself after an error
+        }
         benchmark::DoNotOptimize(child.Daten.AnzWert);
     }
 }
